The lifetime tests record which kind of fault the content reported but lose the text that came with it. When one of them fails, nobody can tell which exception was behind a `HandlerThrew`. A failing test should show the faults reported during it, with their texts. The span-child reference test should also confirm that its fault names the child that is gone.

`Lifetimes` is an empty subclass of `RuntimeTest`, so it uses the report sink that the base fixture installs. That sink takes a `Fault` and a text, but stores only the `Fault` in `reports` and ignores the text. For `HandlerThrew` the text is the useful half, because `guarded` passes the exception's `what()` there. Any exception from a timer or handler therefore looks the same to these tests.

The span-child test shows the weakness. After `waitMs(250)` it compares `reports` with a vector that holds one `HandlerThrew`. If the reference throws "'kid' is gone", the check passes. If the same timer ended with an unrelated `std::logic_error`, say "a member handler of another class", `reports` would hold the same single value and the check would still pass. With the text kept, the first case still passes, while the second fails on the search for "'kid' is gone" and prints the other message.

I could extend the sink in `RuntimeTest`, but other suites share that fixture, and the need here is local. A sink set inside the one test would capture a local vector that dies before the host does, and it would do nothing for the other tests. So `Lifetimes` installs its own sink in its constructor. It still pushes the fault to `reports`, so the existing comparison keeps its meaning, and it pushes the text to `texts` at the same time. The two vectors then share their indices, since nothing should be reported between the base constructor and this one. `TearDown` runs after a fatal assertion too, so it is a good place to write the pairs to standard error, and it does so only when `HasFailure()` is true. `faultName` gives a readable name, whereas gtest probably prints a scoped enum without a printer as raw bytes.

Destruction order needs care. The base destructor resets `host_` and only then clears the sink, but by that time the members of `Lifetimes` are already destroyed. A report made while the stage is torn down would then push into a dead vector. Resetting `host_` in the destructor of `Lifetimes` ends the run while `texts` is still alive, and the base's later reset finds an empty pointer. Faults reported during that teardown come after `TearDown`, so they are recorded but not printed.

In the test itself, I first assert that there is exactly one text, which makes indexing it safe. Then I search for "'kid' is gone" instead of comparing the whole string. `Ref` builds that message from the slot's name, and the name is what the test should pin down; any context around it is not this test's concern. The existing check on `reports` stays, because it fixes the kind of fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "runtime/loader.hpp"
 #include "runtime/tests/fixture.hpp"
@@ -9,7 +10,27 @@
 namespace rt::test {
 namespace {
 
-class Lifetimes : public RuntimeTest {};
+// Keeps the text of each report beside its fault, and shows both when a check of the test failed:
+// the fault gives only the kind of mistake, the text says what went wrong.
+class Lifetimes : public RuntimeTest {
+ protected:
+  Lifetimes() {
+    setReportSink([this](Fault f, const std::string& text) {
+      reports.push_back(f);
+      texts.push_back(text);
+    });
+  }
+  // The sink writes to `texts`, so the run has to end while they are still there.
+  ~Lifetimes() override { host_.reset(); }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      std::cerr << "reported " << faultName(reports[i]) << ": " << texts[i] << '\n';
+  }
+
+  std::vector<std::string> texts;  // what each of `reports` said
+};
 
 // A child that counts the presses its parent hears. Once freed, a call of its handler would read
 // freed memory, which the address sanitizer reports.
@@ -95,6 +116,9 @@
   host_->waitMs(250);
   EXPECT_EQ(page->seen, std::vector<std::string>{"gone"});
   EXPECT_EQ(reports, std::vector<Fault>{Fault::HandlerThrew});
+  // The report names the child, so it was the empty reference that threw and nothing else.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("'kid' is gone"), std::string::npos) << texts[0];
   // Entering the span again makes a fresh instance, and the reference gives it.
   page->gotoAndStop(1);
   ASSERT_TRUE(page->kid);
